When the program's English catalogue cannot be loaded, choosing English gives a mixed window. The captions stay German, numbers are formatted the American way, and Qt's own texts are English. `installLanguage` still returns "en", and nothing is printed.

In that case the program should say in one line on standard error that the translation is missing, run completely in German, and return "de". What belongs to each supported language should also be described in one place instead of being spread over several conditions. Results for German, for a working English and for unknown languages must stay as they are.

`installLanguage` makes its whole decision from one boolean, `english`, which is computed from the argument before anything has been loaded. The locale, the choice of catalogue and the return value all follow from that flag. None of them is revisited when `program->load` fails, because the else branch there only deletes the translator. The function therefore commits to English first and finds out afterwards whether it has any English texts.

The result is easy to trace for "en" when `:/i18n/selvaro_en.qm` does not load. Today `currentLocale()` is already English with the United States, so 0.5 is formatted as "0.5". No translator is installed, so the captions remain in the German of the source texts, while Qt's own texts are English. The function returns "en" and prints nothing. The existing comment admits that the window "quietly stays in German", but in fact only the captions do.

That also contradicts the header, which says `installTranslations`, which returns this same value, returns the language used. Lesson code formats its numbers through `programLocale`, so the wrong locale shows up inside German sentences. The opposite case is handled much better: a missing `qtbase_de.qm` prints a line that names the folder. The two failures deserve the same openness.

The remedy is to load the program's catalogue before anything else happens and let the outcome decide the language. If the load fails, I print one line and switch to German. The removal of the old translators, the locale, Qt's catalogue and the return value then all follow from the language that is really in use. With the same failing input, 0.5 becomes "0,5", Qt's German texts are looked up, and "de" is returned.

I could instead keep the flag and reset it to false inside the failure branch. That is too late where the branch stands now, because the locale has been set by then and the Qt branch has been skipped. Moving the load upwards is necessary in any case. Once it moves, the flag has to be carried through every later decision, and each one would still spell out its German and English variants by hand.

So I describe each language once, in a small `Language` struct that holds its code, its locale, the path of the program's catalogue, and whether Qt needs a catalogue of its own. The last two fields express an asymmetry that the if/else hides. The program's source texts are German, so German has an empty catalogue path. Qt's source texts are English, so English needs nothing from Qt. `knownLanguages` returns the list with German first, and `languages()` derives its codes from it, so the order stays "de", "en".

I keep the list in a function-local static, the same pattern that `currentLocale` already uses. It is then built on first use and does not depend on the order in which namespace-scope objects are initialised. The elements never change or move after that, so `installLanguage` can safely hold a pointer to one of them and point it at `defaultLanguage()` when the load fails.

Falling back to German, and not to whichever language was in use before, is a deliberate choice. German is the documented default, and it is the only language here that needs no catalogue from the program, so the fallback cannot fail for the same reason. Qt's German catalogue may still be missing as well. In that case the existing message about `qtbase_de.qm` follows as a second line, and Qt's texts stay English exactly as they do today for a plain "de".

Unknown codes keep their present treatment. `languageFor` compares codes exactly and returns German when nothing matches, so "fr" passed directly to `installLanguage` still loads German and returns "de" without a message of its own. In `installTranslations` the check against `languages()` stays, so "fr" is still reported there. A null string still means German, and an empty non-null string still fails the check. Only the source of the German code changes in that function.

The new message is a plain `QStringLiteral`, like the one about Qt's catalogue, and not a call to `translate`. It appears precisely when the English texts are unavailable, so marking it for translation would achieve little. It names the code and the resource path, and ends with "weiter auf Deutsch" so that the consequence is clear. It goes through `printLine`, which already writes to standard error and flushes.

Ownership needs some care because the translator now exists before the old ones are removed. It is still created with the application as parent. On failure it is deleted and the pointer is set to null, so the later `if (program)` cannot install it. On success it is installed after both old translators are gone, which keeps at most one translator of each kind. The locale is set before the new translators go in, as it is now.

Callers need no change. Those that pass "de" or a working "en" get the same locale, catalogues and return value. The call with "/nonexistent" as Qt's folder still reaches the Qt branch and its message. The web asset tool installs every language in turn and discards the result in the calls I know of. With a missing catalogue it would therefore still carry on with German texts, but now with a line on standard error explaining why. Whether it should stop instead is probably worth checking separately.

A test should pin that `languages()` is "de", "en" in that order, that "en" returns "en" with an American locale, and that switching back to "de" restores the German one. "fr" should still return "de". The fallback itself needs a test program built without the English resource, where "en" must return "de", `programLocale` must be German, and the new line must appear. One limit remains for a future third language: the text about Qt's missing catalogue names German explicitly, so it would need rewording for any other language that relies on Qt's translations.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// Both codes are returned by languages() with German first, and installLanguage returns one of
-// them as the language actually used.
-const QString German = QStringLiteral("de");
-const QString English = QStringLiteral("en");
+// What the window needs to speak one language.
+struct Language {
+    // As returned by languages() and, for the language actually used, by installLanguage.
+    QString code;
+    // Formats the numbers and selects Qt's catalogue.
+    QLocale locale;
+    // The program's own catalogue; empty for German, the language of the source texts.
+    QString programCatalogue;
+    // False for English, the language of Qt's own texts.
+    bool needsQtCatalogue;
+};
+
+// German comes first, as the default.
+const QList<Language> &knownLanguages()
+{
+    static const QList<Language> known = {
+        {QStringLiteral("de"), QLocale(QLocale::German, QLocale::Germany), QString(), true},
+        {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral(":/i18n/selvaro_en.qm"), false},
+    };
+    return known;
+}
+
+// Needs no catalogue of the program, so it can always stand in for another language.
+const Language &defaultLanguage() { return knownLanguages().first(); }
+
+// Any code that is not known counts as German.
+const Language &languageFor(const QString &code)
+{
+    for (const Language &language : knownLanguages()) {
+        if (language.code == code)
+            return language;
+    }
+    return defaultLanguage();
+}
 
 // The translators in use, owned by the application object.
 QTranslator *&qtTranslator()
@@ -35,7 +66,7 @@
 {
     // Starts as German, so programLocale gives German number formatting even before any language
     // is installed.
-    static QLocale locale(QLocale::German, QLocale::Germany);
+    static QLocale locale = defaultLanguage().locale;
     return locale;
 }
 
@@ -60,7 +91,13 @@
     std::fflush(stderr);
 }
 
-QStringList languages() { return {German, English}; }
+QStringList languages()
+{
+    QStringList codes;
+    for (const Language &language : knownLanguages())
+        codes.append(language.code);
+    return codes;
+}
 
 QCommandLineOption languageOption()
 {
@@ -74,31 +111,42 @@
 {
     // Only a null string means no choice: an empty but non-null string fails the check below, is
     // reported, and ends as German.
-    QString language = asked.isNull() ? German : asked;
+    QString language = asked.isNull() ? defaultLanguage().code : asked;
     if (!languages().contains(language)) {
         printLine(QCoreApplication::translate("selvaro",
                                               "selvaro: Sprache „%1“ gibt es nicht; es gibt %2. Weiter auf Deutsch.")
                       .arg(language, languages().join(QStringLiteral(", "))));
-        language = German;
+        language = defaultLanguage().code;
     }
     return installLanguage(app, language);
 }
 
 QString installLanguage(QCoreApplication &app, const QString &language, const QString &qtTranslations)
 {
-    // Both are removed first, so switching de, en, de leaves at most one translator of each kind
-    // instead of stacking them.
+    const Language *used = &languageFor(language);
+    // Loaded before anything else, because a missing catalogue changes the language used, and
+    // with it the locale and Qt's texts.
+    QTranslator *program = nullptr;
+    if (!used->programCatalogue.isEmpty()) {
+        program = new QTranslator(&app);
+        if (!program->load(used->programCatalogue)) {
+            delete program;
+            program = nullptr;
+            printLine(QStringLiteral("selvaro: Übersetzung für „%1“ (%2) fehlt; weiter auf Deutsch.")
+                          .arg(used->code, used->programCatalogue));
+            used = &defaultLanguage();
+        }
+    }
+    // Both are removed before new ones are installed, so switching de, en, de leaves at most one
+    // translator of each kind instead of stacking them.
     removeTranslator(qtTranslator());
     removeTranslator(programTranslator());
-    // Anything but "en" counts as German: "fr" passed here directly loads German and returns "de".
-    const bool english = language == English;
-    currentLocale()
-        = english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::German, QLocale::Germany);
-    // Set as default so that a plain QLocale() elsewhere formats in the chosen language.
+    currentLocale() = used->locale;
+    // Set as default so that a plain QLocale() elsewhere formats in the language used.
     QLocale::setDefault(currentLocale());
 
     // Qt's own texts are English; in German they come from Qt's translation.
-    if (!english) {
+    if (used->needsQtCatalogue) {
         auto *qt = new QTranslator(&app);
         const QString dir
             = qtTranslations.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtTranslations;
@@ -113,18 +161,12 @@
                                      "Qts eigene Texte bleiben englisch.")
                           .arg(dir));
         }
-    } else {
-        auto *program = new QTranslator(&app);
-        // The source texts are German, so if this resource fails to load the window quietly stays
-        // in German.
-        if (program->load(QStringLiteral(":/i18n/selvaro_en.qm"))) {
-            QCoreApplication::installTranslator(program);
-            programTranslator() = program;
-        } else {
-            delete program;
-        }
     }
-    return english ? English : German;
+    if (program) {
+        QCoreApplication::installTranslator(program);
+        programTranslator() = program;
+    }
+    return used->code;
 }
 
 // Returns a copy, so callers cannot change the locale in use.
